The simulator has no command for losing its client. Seeing how a client copes with a server that goes away means quitting, which discards the rest of the script and, with `--port 0`, the port as well.

Please add a `drop [MS]` command, for scripts and stdin, and list it in the help. Plain `drop` disconnects the current client and says so, or says there was none. With MS above 0, connections are also refused for that many milliseconds, then the simulator listens again on the same port and prints its listening line again. If it cannot, it ends with status 1.

The simulator stands in for a server, yet from its command language it can only play a server that stays up. The help text offers waiting and quitting next to the sending commands, and quitting ends the process. What a client does when the connection breaks, when its next attempts are refused, and when the server comes back is exactly what a stand-in should let someone exercise, and no command leads there.

Take `-e "up; drop 500; up"` as an example. At present `drop` matches no verb, so `run()` falls through to its final `return Outcome::bad`. `runAll()` then prints `kova-remote-sim: not understood: drop 500` on stderr and returns false, and `main` turns that into status 1. The second `up` never runs. In an interactive session the same line only produces `not understood (try help): drop 500`, and the session carries on with its client untouched.

Restarting the program is the only way to get an outage today, and it is a poor substitute. A script cannot continue across a restart, and with port 0 the new process may well get a different port, so a client that retries the old address never finds the server. The outage therefore has to happen inside the running process, and it has to end on the port that was really bound.

There are two useful cases. A plain `drop` closes the client socket and leaves the listener open, so a client can reconnect at once. `drop MS` closes the listener as well for that time. I could keep the listener open and merely stop accepting, but the kernel would still complete connections into the backlog, so a client would believe it had reached a server that says nothing. That is a different fault from a server that is down, where connecting is refused, and the refusal is what a retry loop normally sees.

`Server` gets a `drop()` method for this. It first calls `pump(0)`, as `send()` does, so that a client that has already left is noticed before I claim to have dropped it. If a client is connected after that, `closeClient()` closes it with the message `client dropped`; otherwise the method says `no client to drop`. I do not make the command wait for a client the way sending does. Taking the server down while nobody is connected is a sensible scenario in itself, for instance to test a client that starts before its server.

The order of the two closes matters when MS is given. If the client were closed first, one that reconnects immediately could slip into the backlog of the listener that is about to go, and would see a successful connection followed by a reset. Closing `listener_` first means that such an attempt is refused, which is what the command promises. For the plain form the listener is not touched at all.

The pause itself can use `waitFor()`, which the server already has for waiting. With the listener reset and the client gone, the descriptor handed to `poll()` is -1, and `poll()` ignores negative descriptors and simply sleeps until its timeout. No special state is needed for being down, and the only comment to add on the member is that `listener_` is empty during that time. Commands typed meanwhile stay queued on stdin until the pause ends.

Coming back is a second call to `listenOn()`. It prints the `listening on 127.0.0.1:` line again, which gives a test a clear point at which connecting should work once more. It must be given the bound port and not the requested one, because asking for 0 twice may pick two different ports. `listenOn()` already has that value in `listening.port`, so I store it in `port_` right after taking over the descriptor. The shared listener helper sets SO_REUSEADDR so that a restarted program gets its fixed port back at once, and the same property helps here, where the server closes its side of the connection first.

Listening again can still fail, since another process may take the port while it is free. `listenOn()` then prints the reason and returns false, and the simulator is left with no socket that a client could reach. Carrying on would be wrong: the next send would wait for a client that can never arrive. Reporting it as `bad` would be misleading too, because the command was understood. So `Outcome` gets a fourth value, `failed`, and both callers end on it. `runAll()` returns false without the "not understood" text. `runInteractive()` has to return a bool so that `main` can exit with 1 in that mode as well; quitting or reaching the end of input after any other outcome still gives 0.

The argument follows the pattern of the optional interval in `repeat`. A missing word leaves the value at 0, which means the plain form, so `drop 0` and `drop` do the same thing. A word that is not a number, as in `drop soon`, is `bad` and leaves the client connected, because the check comes before the server is touched.

With the new behaviour, `--port 0 -e "up; drop 500; up"` sends the first mark once a client is there and then prints `client dropped` and `not listening for 500 ms`. After the pause it prints the listening line with the same port as the first time, and the second `up` goes to whichever client connects next. With plain `drop` in the middle, only `client dropped` appears between the two marks, apart from the lines about the client coming back.

A test should pin down that the port in the second listening line equals the first under `--port 0`, that a connection attempt during the pause is refused, and that one after it succeeds. It should also check `drop` with no client, `drop soon` ending a script with status 1, and a port occupied during the pause giving status 1 both for a script and for commands on stdin, including a last line without a line feed.

@@ -41,6 +41,8 @@
     "  send TEXT                       send TEXT as it is; escapes \\n \\r \\t \\0 \\\\\n"
     "  repeat N up|down [INTERVAL_MS]  send N marks, INTERVAL_MS apart (default 100)\n"
     "  wait MS                         pause, still accepting clients\n"
+    "  drop [MS]                       disconnect the client; with MS, also refuse connections\n"
+    "                                  for that long, then listen again on the same port\n"
     "  quit                            close and exit\n"
     "Sending waits for a client when none is connected. In -e, ';' separates commands.\n"
     "Prints \"listening on 127.0.0.1:PORT\" first, then one line per event and message sent.\n";
@@ -122,6 +124,7 @@
         // The server takes over the listening descriptor here; the port printed next is the one
         // really bound, which a caller that asked for port 0 needs in order to connect.
         listener_ = std::move(listening.fd);
+        port_ = listening.port;
         say("listening on 127.0.0.1:" + std::to_string(listening.port));
         return true;
     }
@@ -187,6 +190,28 @@
         say("sent \"" + escaped(bytes) + "\" (" + std::to_string(bytes.size()) + " bytes)");
     }
 
+    // Disconnects the current client, as a server that goes away does. With downMs above 0 the
+    // listener is closed as well, so connecting is refused until it is opened again on the same
+    // port. False when that failed: the reason is printed and no client can connect any more.
+    bool drop(int downMs) {
+        pump(0);  // notice a client that has already gone
+        // The listener goes first: a client that reconnects at once is then refused, instead of
+        // entering a backlog that is about to be thrown away.
+        if (downMs > 0) listener_.reset();
+        if (clientFd_ >= 0)
+            closeClient("client dropped");
+        else
+            say("no client to drop");
+        if (downMs <= 0) return true;
+        say("not listening for " + std::to_string(downMs) + " ms");
+        // With both sockets closed pump() polls descriptor -1, which poll() ignores, so this is a
+        // plain pause.
+        waitFor(downMs);
+        // The port really bound, not the one asked for: a second 0 could pick another port, where
+        // the client would not look.
+        return listenOn(port_);
+    }
+
 private:
     bool fail(const char* what) {
         std::fprintf(stderr, "kova-remote-sim: %s: %s\n", what, std::strerror(errno));
@@ -226,7 +251,8 @@
         if (message) say(message);
     }
 
-    kova::UniqueFd listener_;
+    kova::UniqueFd listener_;  // empty while drop() keeps the port closed
+    int port_ = 0;             // the port really bound, which drop() opens again
     int clientFd_ = -1;
 };
 
@@ -244,9 +270,10 @@
     return count.has_value();
 }
 
-// run() only reports bad and leaves the reaction to its caller: a script stops there, an
-// interactive session goes on.
-enum class Outcome { next, quit, bad };
+// run() only reports bad and failed and leaves the reaction to its caller. After bad, a command
+// that was not understood, a script stops and an interactive session goes on. After failed the
+// server no longer listens, so both stop.
+enum class Outcome { next, quit, bad, failed };
 
 Outcome run(Server& server, const std::string& line) {
     const std::string command = trimmed(line);
@@ -296,15 +323,25 @@
         }
         return Outcome::next;
     }
+    if (verb == "drop") {
+        std::string ms;
+        long value = 0;
+        // Without MS the value stays 0, which keeps the listener open.
+        if (words >> ms && !parseCount(ms, value)) return Outcome::bad;
+        return server.drop(static_cast<int>(value)) ? Outcome::next : Outcome::failed;
+    }
     return Outcome::bad;
 }
 
-// Runs commands in order; false when a command was not understood.
+// Runs commands in order; false when a command was not understood or the server could not listen
+// again.
 bool runAll(Server& server, const std::vector<std::string>& commands) {
     for (const std::string& command : commands) {
         const Outcome outcome = run(server, command);
         // quit counts as success: the remaining commands are skipped and the exit status is 0.
         if (outcome == Outcome::quit) return true;
+        // The server has already printed why.
+        if (outcome == Outcome::failed) return false;
         if (outcome == Outcome::bad) {
             std::fprintf(stderr, "kova-remote-sim: not understood: %s\n", trimmed(command).c_str());
             return false;
@@ -313,8 +350,9 @@
     return true;
 }
 
-// Interactive: commands from stdin while the sockets keep being served.
-void runInteractive(Server& server) {
+// Interactive: commands from stdin while the sockets keep being served. False when the server
+// could not listen again.
+bool runInteractive(Server& server) {
     // Input arrives in chunks, not lines, so the unfinished tail is kept here. A read of
     // "up\ndown\nqu" runs two commands and holds "qu" until its line feed comes.
     std::string pending;
@@ -325,15 +363,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // At end of input a last command without a line feed still runs.
-            if (!trimmed(pending).empty()) run(server, pending);
-            return;
+            return trimmed(pending).empty() || run(server, pending) != Outcome::failed;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             const Outcome outcome = run(server, line);
-            if (outcome == Outcome::quit) return;
+            if (outcome == Outcome::quit) return true;
+            if (outcome == Outcome::failed) return false;
             if (outcome == Outcome::bad) say("not understood (try help): " + trimmed(line));
         }
     }
@@ -396,9 +434,6 @@
     if (optind < argc) return kova::cli::misuse(kProgram, std::string("unexpected argument '") + argv[optind] + "'");
     Server server;
     if (!server.listenOn(static_cast<int>(port))) return 1;
-    if (!scripted) {
-        runInteractive(server);
-        return 0;
-    }
-    return runAll(server, commands) ? 0 : 1;
-}
+    const bool succeeded = scripted ? runAll(server, commands) : runInteractive(server);
+    return succeeded ? 0 : 1;
+}
